Three dialog tests of the editor's main window can pass although the behaviour they name is broken. The open test offers a single crossword, so it cannot tell the chosen file from the first one. The test for a new crossword answers Cancel to the question about saving, yet never looks whether the user's file stayed as it was. The activation test, once the dialog is closed, may not deliver an activation to the window at all. Each of these tests should fail when its behaviour breaks, because a regression here could cost a user their work.

The three tests drive the real main window through its dialogs, and their weakness lies in the setup more than in the checks. Each states a behaviour in its name or in a comment, and then arranges a situation where a broken program gives the same result as a correct one. I want to change the situations so that the two results differ, while keeping the checks that are there.

The open test writes `prova.tvg` as the only crossword in the folder, calls `SelectFirstFile`, and then `Ok`. With one file, the first file and the chosen file are the same. If `Ok` ignored the selection and took the first entry of the list, the scratch file would still equal `text` and `GridCols` would still be 3. The results of `SetPath` and `SelectFirstFile` are also dropped, so a folder that cannot be read shows up only later, as a confusing mismatch.

I add two other crosswords, `altra.tvg` and `zebra.tvg`, whose names sort on either side of `prova.tvg`. They are 04x03 and start with a row of Z. The test first selects the first file and then moves to `prova.tvg` by name with `SelectFile`. A dialog that held on to the earlier choice would now copy a four-column file: the scratch comparison fails, and `GridCols` gives 4 where 3 is expected. A correct dialog gives 3 as before. Having a file on each side means that taking the last entry is caught as well, whichever way the list is sorted.

I considered only replacing `SelectFirstFile` with `SelectFile`, but keeping both calls is worth more, because the dialog then has to follow a selection that changes. I assert on all three list calls, since nothing after them has meaning when one of them fails. I also check that `CurrentFile` ends with `prova.tvg`. I compare only the end of the name, because the folder part may be written in canonical form and could differ from the temporary path that the test holds.

The test for a new crossword has the more serious gap. Its comment says that Cancel declines the saving but not the command, yet only the second half is checked, by the dialog opening and the new grid appearing. If `New` treated Cancel as a yes and wrote over `prova.tvg`, every present check could still hold. The setup is also odd: it marks the crossword as modified without putting any grid into the model, so it does not describe a real unsaved change.

I therefore keep the bytes of the file in `saved` and put a grid with ORA in its first row into the model through `PutGrid`, which the test support already provides. The file holds three empty rows. A save made in spite of Cancel would store the letters O, R and A shifted by five, so the first grid line would become `T.W.F.` instead of `3.3.3.`, and the comparison with `saved` would fail. I compare at the end of the test, so the one check covers both the declined save and the building of the new crossword, which must not touch the old file either.

The new grid deserves a little more as well. The present checks read only the model in memory, while the dialog is meant to write the new crossword to the scratch file. I look for the stored form of `**A.....` in that file, and I check `LayoutLines[6]` against eight characters of empty cells. The old grid has three columns and its second line has only six characters, so a leftover from it cannot pass for the template's row.

The activation test is unequal between its two halves. Before `Cancel` it calls `setActiveWindow`, sends `WindowActivate` by hand and processes events, and its comment explains that the hand-sent event makes the handler run without a window manager. After `Cancel` it does not send the event. Qt's `setActiveWindow` does nothing when the given window is already the active one, which may well be the case after the dialog has closed. The final check would then pass without the handler having run, and a handler that still asked for the closed dialog would go unnoticed.

I move the three steps and their comment into a fixture function, `ActivateMainWindow`, and call it in both halves. Repeating the lines would also work, but the missing event is exactly what comes of two copies drifting apart. Between the halves I assert that the main window is enabled again, because an activation that reaches a disabled window exercises the other case and would say nothing about the closed dialog.

Sending the event to the enabled window probably runs its ordinary refresh. No crossword is open in that test, and closing the dialog already refreshes the window in the same state, so I expect no message from it. The expectations rest on what the dialogs and the file lists promise today, so all three tests should pass with the program as it stands; running them still has to confirm that.

@@ -47,6 +47,17 @@
     window = crossword::testing::StartWindow<Form1>(program, dir.path());
   }
 
+  // A click on the main window, as a window manager would report it. The event is also sent by
+  // hand, because setActiveWindow does nothing for a window that is active already and there may
+  // be no window manager to deliver it. processEvents then carries out whatever was posted in
+  // answer.
+  void ActivateMainWindow() {
+    QApplication::setActiveWindow(window.get());
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(window.get(), &activate);
+    QCoreApplication::processEvents();
+  }
+
   TempDir dir;
   // A folder of its own keeps the scratch file out of the one that the open dialog lists.
   TempDir scratch;
@@ -59,15 +70,25 @@
   // A cell takes two characters with the letter first, so A.B.C. puts the C in column 3.
   std::string text = LayoutFile("03x03", {StoredRow("A.B.C."), StoredRow("......"), StoredRow("**....")});
   WriteBytes(dir / "prova.tvg", text);
+  // Two more crosswords, one on each side of it by name and both of another size, so that neither
+  // the first nor the last file of the list passes for the chosen one.
+  std::string other = LayoutFile("04x03", {StoredRow("Z.Z.Z.Z."), StoredRow("........"), StoredRow("........")});
+  WriteBytes(dir / "altra.tvg", other);
+  WriteBytes(dir / "zebra.tvg", other);
   window->Open();
   auto* dialog = qobject_cast<dialogs::Form2*>(window->OpenDialog());
   ASSERT_NE(dialog, nullptr);
   // Open returns with the dialog still on the screen. The disabled main window is what keeps the
   // user in the dialog, and Ok must enable it again.
   EXPECT_FALSE(window->isEnabled());
-  dialog->Lists().SetPath(QString::fromStdString(dir.path().string()));
-  dialog->Lists().SelectFirstFile();
+  ASSERT_TRUE(dialog->Lists().SetPath(QString::fromStdString(dir.path().string())));
+  // The choice changes once before Ok, which must take the later one.
+  ASSERT_TRUE(dialog->Lists().SelectFirstFile());
+  ASSERT_TRUE(dialog->Lists().SelectFile("prova.tvg"));
+  EXPECT_EQ(dialog->Lists().SelectedFile().toStdString(), "prova.tvg");
   dialog->Ok();
+  // Only the end of the name: the folder may be written in its canonical form.
+  EXPECT_TRUE(program.CurrentFile.ends_with("prova.tvg")) << program.CurrentFile;
   EXPECT_TRUE(window->isEnabled());
   EXPECT_EQ(ReadBytes(program.ScratchFile), text);
   EXPECT_EQ(program.GridCols, 3);
@@ -77,8 +98,11 @@
 }
 
 TEST_F(Form1DialogsTest, NewAsksAboutChangesFirstAndBuildsFromAModel) {
-  WriteBytes(dir / "prova.tvg",
-             LayoutFile("03x03", {StoredRow("......"), StoredRow("......"), StoredRow("......")}));
+  std::string saved = LayoutFile("03x03", {StoredRow("......"), StoredRow("......"), StoredRow("......")});
+  WriteBytes(dir / "prova.tvg", saved);
+  // The grid in memory has letters that the file lacks, so a save made in spite of Cancel would
+  // change the file.
+  crossword::testing::PutGrid(program, {"ORA", "...", "..."});
   program.CurrentFile = (dir / "prova.tvg").string();
   program.Modified = true;
   // Cancel declines the saving, not the command: the dialog for a new crossword still opens.
@@ -93,7 +117,11 @@
   EXPECT_EQ(program.CurrentFile, "NUOVOSCH.TVG");
   EXPECT_EQ(program.GridCols, 4);
   EXPECT_EQ(program.LayoutLines[5], "**A.....");
+  EXPECT_EQ(program.LayoutLines[6], "........");
   EXPECT_EQ(program.CellNumbers(2, 1), 1);
+  // The new crossword goes to the scratch file, and the user's own file keeps every byte.
+  EXPECT_NE(ReadBytes(program.ScratchFile).find(StoredRow("**A.....")), std::string::npos);
+  EXPECT_EQ(ReadBytes(dir / "prova.tvg"), saved) << "Cancel must not save the old crossword";
 }
 
 // With a window manager a click on the disabled main window activates it;
@@ -104,16 +132,12 @@
   auto* dialog = qobject_cast<FormNew*>(window->OpenDialog());
   ASSERT_NE(dialog, nullptr);
   ASSERT_FALSE(window->isEnabled());
-  QApplication::setActiveWindow(window.get());
-  // The event is also sent by hand, so the handler runs without a window manager to deliver it.
-  // processEvents then carries out whatever was posted in answer.
-  QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(window.get(), &activate);
-  QCoreApplication::processEvents();
+  ActivateMainWindow();
   EXPECT_EQ(QApplication::activeWindow(), dialog);
   dialog->Cancel();
-  QApplication::setActiveWindow(window.get());
-  QCoreApplication::processEvents();
+  // The second activation has to reach an enabled window, or it would repeat the case above.
+  ASSERT_TRUE(window->isEnabled());
+  ActivateMainWindow();
   EXPECT_EQ(QApplication::activeWindow(), window.get()) << "once closed the dialog asks for nothing";
 }
 
